The tests for the device page check one connection attempt at a time: they end once the operator has disconnected or the open has failed. Nothing checks that the same page can then connect again, which an operator does routinely after a dropped connection or a wrong port choice. Please cover three situations: connecting again after a disconnect that came before the state query was due, after a disconnect while online, and after a failed open on another port. The tests should also show in which order the page opened, closed and sent.

The summary at the top of the test class ends its list of topics with an open failure, how received texts are recognised, and disconnecting. The first and the last of these are end states. The open failure case finishes by checking that `State_Label` is back at "连接状态:---", and the online disconnect case finishes by checking that each command button is disabled. Neither goes on to ask whether the page still works from there.

That next step is where state from an earlier attempt can do harm. The page delays its state query after connecting, so something pending has to be dropped on a disconnect and set up again on the next connect. A flag or a timer that is reset only halfway would leave the page looking right after the disconnect and misbehaving on the next click. The present cases could all pass in such a situation.

The fake serial port is also awkward for this. `USART_Open` appends to `opened`, `USART_Close` increments `closes`, and `USART_Send` appends to `sent`. These are three separate records, and nothing links them. With one connection that hardly matters, but with two connections a test cannot tell from them whether a text left before the close or after the second open.

Take a page that opens "/dev/pts/9", closes, opens it again and then sends "ATSW+STATE+OK". Under the present fake this gives two entries in `opened`, `closes` equal to 1 and one entry in `sent`. A page that opens, sends, closes and opens again gives exactly the same three values. The first behaviour is what I want after an early disconnect, and the second means that the second connection never asked for the state.

So I give the fake one more record, `calls`, which takes every open, close and send in the order they happen. The first sequence then reads "open /dev/pts/9", "close", "open /dev/pts/9", "send ATSW+STATE+OK", and the second has the send in second place. The two lists differ, so a single comparison separates them. The port path or the text is part of each open and send entry, which also makes a failed comparison readable.

I considered putting a timestamp on each open and close and comparing those with `sentAfterMs`. That would work, but each test would have to reconstruct the order from numbers, and events within the same millisecond would be ambiguous. I also considered replacing `opened`, `closes` and `sent` by the new list. Those fields suit cases that care about one kind of call, so I leave them and their types alone and only record alongside them.

The first new case connects, disconnects at once and waits 250 ms. At that point `calls` must hold just the open and the close, so a query left over from the first connection would fail the case there. Doing the wait before the reconnect is deliberate. It separates a query that was never dropped from one that belongs to the second connection, and it assumes nothing about two clicks that follow each other within the pause. The wait is probably longer than the pause itself, since the query otherwise could not be judged dropped.

The second click on connect then has to behave like a first one. The button reads "断开设备", the port timer is stopped, and the list has gained one open but no send yet. `sinceOpen` is started again just before that click, so the entry in `sentAfterMs` measures from the second connection. I require at least 100 ms there, with up to 3000 ms for the query to appear, so a loaded machine does not make the case fail.

The open failure case needs a second port to be realistic, because an operator who sees the error usually picks another entry. I list "A/dev/ttyUSB0" and "B/dev/ttyUSB1", let the first open fail, and then set `openSucceeds` to true and select index 1. `opened` must then be "/dev/ttyUSB0" followed by "/dev/ttyUSB1". If the page kept the path of the failed attempt, the second entry would be "/dev/ttyUSB0" again and the comparison would fail.

I compare `opened` and `sent` in that case, and not the whole `calls` list. Whether the page calls `USART_Close` after an open that failed is a detail that I have no reason to fix in a test, and an extra close there would be harmless. What matters is that the failed attempt sends nothing, so I wait 250 ms and require `sent` to be empty before trying again. The message box has to be answered while the click is still running, so the case hands `answerNextModal` a function that only notes that a box appeared.

The third case starts from a page that has been online. After the reply "ATSW+V1.2+OK\r\n" the version label reads "固件版本号:V1.2". After the disconnect and the second connect it must read "固件版本号:---", and the command buttons must still be disabled even when the second query has gone out. Otherwise the operator could send commands to a unit that has not answered on this connection, on the strength of what the previous one said.

Only a fresh reply may end that waiting. I use a different version, "ATSW+V2.1+OK\r\n", so that the label has to change to "固件版本号:V2.1" and a remembered V1.2 cannot pass for it. The state label must then read "连接状态:在线" and the buttons must be enabled. I leave out the state label between the disconnect and the second reply, because the neighbouring disconnect checks settle the version and the buttons, and I do not want to guess at a text there.

All three cases store a system location for each listed entry. `USART_COM_Location` returns an empty string for an unknown entry, and the page then probably derives the path from the entry itself. That derivation is a separate matter, and storing the locations keeps it out of cases that are about connecting again. It also means that the paths expected in `calls` and `opened` are the ones the fake handed out.

The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so they need parentheres around them inside `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`. The comment above the fake has to explain `calls`, and the summary at the top has to name connecting again. The added waiting is modest: two fixed waits of 250 ms and the pauses before the queries. The page itself needs no change, because the cases describe what it should already do.

@@ -4,7 +4,8 @@
  * the closes, the texts sent and when each text left. init() resets the static port count,
  * replaces the fake and builds a fresh page, and cleanup() deletes it. The cases cover the initial
  * widgets, the combo contents, the port-box refresh rule, the delayed state query after
- * connecting, an open failure, how received texts are recognised, and disconnecting.
+ * connecting, an open failure, how received texts are recognised, disconnecting, and connecting
+ * again on the same page after a disconnect or an open failure.
  */
 #include "app/AppSetup.h"
 #include "app/Language.h"
@@ -25,7 +26,9 @@
 namespace {
 // openSucceeds sets the result of an open. locations maps a list entry to the port path handed
 // back by USART_COM_Location, and an unknown entry yields an empty string. sentAfterMs stores the
-// milliseconds since sinceOpen was started, which a test does just before it clicks connect.
+// milliseconds since sinceOpen was started, which a test does just before it clicks connect. calls
+// holds the opens, closes and sends in the order they happened, so that a test with more than one
+// connection can tell which of them a text belongs to.
 class FakeSerial : public IFunction
 {
 public:
@@ -33,12 +36,18 @@
     bool USART_Open(const QString &COM) override
     {
         opened << COM;
+        calls << QString("open " + COM);
         return openSucceeds;
     }
-    void USART_Close() override { ++closes; }
+    void USART_Close() override
+    {
+        ++closes;
+        calls << "close";
+    }
     void USART_Send(const QString &str) override
     {
         sent << str;
+        calls << QString("send " + str);
         sentAfterMs << sinceOpen.elapsed();
     }
     QString USART_COM_Location(const QString &entry) const override { return locations.value(entry); }
@@ -50,6 +59,7 @@
     int closes = 0;
     QStringList sent;
     QList<qint64> sentAfterMs;
+    QStringList calls;
     QElapsedTimer sinceOpen;
 };
 } // namespace
@@ -198,6 +208,30 @@
         QVERIFY(Page->COM_Update_Timer->isActive());
     }
 
+    // The first connection ends before its query is due. The second one must send a query of its
+    // own, and the pause counts from the second click.
+    void reconnectAfterDroppedQuerySendsQuery()
+    {
+        Serial.ports = QStringList{"Simulator/dev/pts/9"};
+        Serial.locations.insert("Simulator/dev/pts/9", "/dev/pts/9");
+        Page->USART_COM_Show(Serial.ports);
+        Page->QB_OPEN_USART->click();
+        Page->QB_OPEN_USART->click();
+        // A query left over from the first connection would show up during this wait.
+        QTest::qWait(250);
+        QCOMPARE(Serial.calls, (QStringList{"open /dev/pts/9", "close"}));
+
+        Serial.sinceOpen.start();
+        Page->QB_OPEN_USART->click();
+        QCOMPARE(Page->QB_OPEN_USART->text(), QStringLiteral("断开设备"));
+        QVERIFY(!Page->COM_Update_Timer->isActive());
+        QCOMPARE(Serial.calls, (QStringList{"open /dev/pts/9", "close", "open /dev/pts/9"}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Serial.calls,
+            (QStringList{"open /dev/pts/9", "close", "open /dev/pts/9", "send ATSW+STATE+OK"}), 3000);
+        QVERIFY2(Serial.sentAfterMs.constFirst() >= 100, qPrintable(QString::number(Serial.sentAfterMs.constFirst())));
+    }
+
     void openFailureShowsBoxAndStaysNotConnected()
     {
         Serial.openSucceeds = false;
@@ -216,6 +250,33 @@
         QCOMPARE(Page->QB_OPEN_USART->text(), QStringLiteral("连接设备"));
         QVERIFY(Page->QC_COM_Choose->isEnabled());
         QCOMPARE(Page->State_Label->text(), QStringLiteral("连接状态:---"));
+    }
+
+    // After a failed open the operator picks the other port. The page must open that one, and only
+    // the connection that came about sends a query.
+    void retryOnOtherPortAfterOpenFailure()
+    {
+        Serial.ports = QStringList{"A/dev/ttyUSB0", "B/dev/ttyUSB1"};
+        Serial.locations.insert("A/dev/ttyUSB0", "/dev/ttyUSB0");
+        Serial.locations.insert("B/dev/ttyUSB1", "/dev/ttyUSB1");
+        Page->USART_COM_Show(Serial.ports);
+        Serial.openSucceeds = false;
+        bool boxShown = false;
+        TestSupport::answerNextModal([&boxShown](QWidget *) { boxShown = true; });
+        Page->QB_OPEN_USART->click();
+        QVERIFY(boxShown);
+        QTest::qWait(250);
+        QVERIFY(Serial.sent.isEmpty());
+
+        Serial.openSucceeds = true;
+        Page->QC_COM_Choose->setCurrentIndex(1);
+        Serial.sinceOpen.start();
+        Page->QB_OPEN_USART->click();
+        QCOMPARE(Serial.opened, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+        QCOMPARE(Page->QB_OPEN_USART->text(), QStringLiteral("断开设备"));
+        QVERIFY(!Page->COM_Update_Timer->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(Serial.sent, QStringList{"ATSW+STATE+OK"}, 3000);
+        QVERIFY2(Serial.sentAfterMs.constFirst() >= 100, qPrintable(QString::number(Serial.sentAfterMs.constFirst())));
     }
 
     // Only a text starting with "ATSW+" and longer than 10 characters counts as a state reply.
@@ -271,6 +332,36 @@
             QVERIFY(!b->isEnabled());
     }
 
+    // What the unit said on the first connection must not count for the second: the version stays
+    // unknown and the buttons stay disabled until a new reply arrives.
+    void reconnectAfterOnlineWaitsForNewReply()
+    {
+        const QString open = "open /dev/pts/9";
+        const QString query = "send ATSW+STATE+OK";
+        Serial.ports = QStringList{"Simulator/dev/pts/9"};
+        Serial.locations.insert("Simulator/dev/pts/9", "/dev/pts/9");
+        Page->USART_COM_Show(Serial.ports);
+        Serial.sinceOpen.start();
+        Page->QB_OPEN_USART->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Serial.calls, (QStringList{open, query}), 3000);
+        Page->Receive_Data("ATSW+V1.2+OK\r\n");
+        QCOMPARE(Page->Version_Label->text(), QStringLiteral("固件版本号:V1.2"));
+
+        Page->QB_OPEN_USART->click();
+        Page->QB_OPEN_USART->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Serial.calls, (QStringList{open, query, "close", open, query}), 3000);
+        QCOMPARE(Page->Version_Label->text(), QStringLiteral("固件版本号:---"));
+        for (QPushButton *b : Page->commandButtons())
+            QVERIFY(!b->isEnabled());
+
+        // Another version, so that a remembered V1.2 cannot pass for the new reply.
+        Page->Receive_Data("ATSW+V2.1+OK\r\n");
+        QCOMPARE(Page->Version_Label->text(), QStringLiteral("固件版本号:V2.1"));
+        QCOMPARE(Page->State_Label->text(), QStringLiteral("连接状态:在线"));
+        for (QPushButton *b : Page->commandButtons())
+            QVERIFY(b->isEnabled());
+    }
+
     void sendEmptiesLastReceivedText()
     {
         // A reply is stored first, so the check shows that sending empties USART_RX_dat before the
